The detection tests check the container name, geometry, road and disk start of an image, but not the bytes the detected device hands out. A D88 or NFD file whose sectors came back in the wrong order would pass the format table. Please have the tests compare the volume read through the device with the one the test wrote, for D88, NFD and the plain volume images. Also cover both disks of a two-disk D88, a DIM that lacks a track, and truncated containers, which should still read as the file's own bytes. Detection is only useful if the right data comes out.

The format table in EachFormatIsKnownWithItsRoadAndGeometry compares four things for each case: container, geometryText, road and diskStart. After that it looks at the device's name to see whether a wrapper took the place of the file device. All of these describe the image, and none of them touches its contents. The table itself never reads from the device, although that device is what a mount would use next.

For a floppy container this matters, because the wrapper's whole purpose is to put scattered sector records into logical order. The D88 case is written with shuffle seed 4, so the records of each track lie in a random order in the file, and WriteNFD shuffles the sectors of its tracks as well. Suppose the reader kept the file order and ignored the sector numbers. The D88 case would still report "D88", "77/2/8/1024", kVolume and 0, and the present checks would accept it.

I therefore give Case an optional last field, volume, which holds the bytes expected from the reported disk start. It has an empty default, so rows that have no simple volume to compare keep their five values and behave as before. D88 and NFD expect floppy, vol.img expects floppy too, and the two Human68k images expect the volumes they were written from. For that last pair I keep the result of BuildHuman68kFloppy in a local variable, since it is now needed twice.

The reading goes into a small fixture helper, DeviceBytes, next to Detect. It returns the requested bytes, or an empty vector when Read says false. An empty result can never equal a non-empty expected volume, so one comparison covers both a refused read and wrong data. It also lets a test state directly that a read must be refused, without a second helper for that.

The alternative would be to mount each image and list its root, as RootNames does for opened volumes. A root listing depends only on the boot record, the FAT and a few directory sectors. A mistake in a later track would pass unnoticed, and a failure would mix detection with the volume engine. Comparing the bytes is both stricter and closer to what DetectImage promises, which is a device plus the place where the volume starts.

The comparison is only as good as the data. Today the floppy in the table holds F.TXT with the single byte 'f', so nearly all of its data area is probably zeros. Swapping two zero sectors changes nothing that a comparison could see. I fill F.TXT with 1000000 bytes from RandomBytes instead. The volume is 77 × 2 × 8 × 1024 = 1261568 bytes, so the file fits and most tracks carry distinct contents. A fixed seed keeps the file's contents the same on every run.

With the new row, the D88 case asks for 1261568 bytes at offset 0 and compares them with floppy. Under the hypothetical reader that ignores sector numbers, the four descriptive checks still succeed, but the byte comparison fails and names a.d88. With a correct reader both pass. The plain rows take the same route through the unwrapped file device, which pins that no container logic interferes there.

The DIM row leaves out track 3, so its volume cannot be read in one piece, and I give it a test of its own. A track is 8 × 1024 = 8192 bytes, so the missing one covers offsets 24576 to 32767. The container device documents that a sector it does not hold can be neither read nor written. The test expects the bytes before 24576 and those from 32768 on to match the original, and expects each of the eight sectors between them to be refused.

The part after the gap is the more interesting half. If a reader closed the gap, offset 32768 would return the data that belongs at 40960, and every later track would be shifted by 8192 bytes. The name and geometry would not show it. I also read 2048 bytes starting at 23552, which takes the last sector of track 2 and the first of track 3. The device checks the whole range before it moves any data, so that read has to fail as a whole.

A D88 file with two disks needs its own check, because the second disk starts where the first ends on the same device. I write two volumes with different random files and different shuffle seeds, then read the first at offset 0 and the second at the first one's size. A device that exposed only the first disk, or mixed up their order, would fail here. I also expect two entries in disks, since the partition dialog takes its rows from them.

The truncated containers get the complementary check. Today the loop expects an empty container and the built-in device name for each cut, but it does not verify what that device returns. I keep the cut bytes in a variable, write them, and expect the device to return exactly those bytes. For a cut to 20 bytes that is a 20-byte read, and for the one-byte-short cut it is the whole shortened file. Every read stays inside the file.

No existing check goes away, and the comment above the table has to mention the new field. In the DIM test I assert that no box is shown before the refused reads, because the container device reports a missing sector. I leave the wording of that report alone, as these tests are about which bytes come back. Comparing whole volumes costs some memory copies per row, but the largest is the Human68k volume of 8192 sectors of 1024 bytes, or 8 MiB, which is acceptable for a test.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(f->Open(path));
         device = f;
         return DetectImage(device, ImageFileSize(path));
+    }
+    // Reads `length` bytes at `offset` through the detected device, so through the container
+    // wrapper where there is one. Empty when the device refuses the read.
+    std::vector<uint8_t> DeviceBytes(int64_t offset, std::size_t length) {
+        std::vector<uint8_t> bytes(length);
+        if (!device->Read(offset, bytes.data(), uint32_t(length))) bytes.clear();
+        return bytes;
     }
     void Settings(const std::string& text) {
         WriteHostFile(home / "kestrel.ini", std::vector<uint8_t>(text.begin(), text.end()));
@@ -88,19 +95,22 @@
 // Each case builds one image and records the container name, geometry text, road and disk start
 // that detection must report; the loop then checks every case. Geometry text is
 // cylinders/heads/sectors/bytes per sector, or total sectors/bytes per sector where no such split
-// applies, as in 16384 sectors of 512 bytes for the AT disk.
+// applies, as in 16384 sectors of 512 bytes for the AT disk. A case may also give the volume's
+// bytes, which the device must then return from the disk start on.
 TEST_F(DetectTest, EachFormatIsKnownWithItsRoadAndGeometry) {
-    auto floppy = MakeFloppyVolume({{"F.TXT", {'f'}}});
+    // Random contents make the tracks differ, so that a misplaced sector shows.
+    auto floppy = MakeFloppyVolume({{"F.TXT", RandomBytes(1000000, 7)}});
     struct Case {
         std::string file, container, geometry;
         DetectedImage::Road road;
         int32_t diskStart;
+        std::vector<uint8_t> volume = {};  // empty: the bytes are not compared
     };
     std::vector<Case> cases;
     WriteD88(dir / "a.d88", {{"ONE", floppy, {}, 4}});
-    cases.push_back({"a.d88", "D88", "77/2/8/1024", DetectedImage::kVolume, 0});
+    cases.push_back({"a.d88", "D88", "77/2/8/1024", DetectedImage::kVolume, 0, floppy});
     WriteNFD(dir / "a.nfd", floppy);
-    cases.push_back({"a.nfd", "NFD", "77/2/8/1024", DetectedImage::kVolume, 0});
+    cases.push_back({"a.nfd", "NFD", "77/2/8/1024", DetectedImage::kVolume, 0, floppy});
     WriteDIM(dir / "a.dim", floppy, {3});
     cases.push_back({"a.dim", "DIM", "77/2/8/1024", DetectedImage::kVolume, 0});
     MakeAnex86Floppy(dir / "a.fdi");
@@ -127,11 +137,12 @@
     WriteATDisk(dir / "at.img", 8);
     cases.push_back({"at.img", "AT", "16384/512", DetectedImage::kPartitions, 0});
     WriteHostFile(dir / "vol.img", floppy);
-    cases.push_back({"vol.img", "Plain", "77/2/8/1024", DetectedImage::kVolume, 0});
+    cases.push_back({"vol.img", "Plain", "77/2/8/1024", DetectedImage::kVolume, 0, floppy});
     WriteHostFile(dir / "h68.xdf", h68);
-    cases.push_back({"h68.xdf", "Plain", "8192/1024", DetectedImage::kVolume, 0});
-    WriteHostFile(dir / "h3.xdf", BuildHuman68kFloppy({{"F.TXT", {'f'}}}));
-    cases.push_back({"h3.xdf", "Plain", "77/2/8/1024", DetectedImage::kVolume, 0});
+    cases.push_back({"h68.xdf", "Plain", "8192/1024", DetectedImage::kVolume, 0, h68});
+    auto h3 = BuildHuman68kFloppy({{"F.TXT", {'f'}}});
+    WriteHostFile(dir / "h3.xdf", h3);
+    cases.push_back({"h3.xdf", "Plain", "77/2/8/1024", DetectedImage::kVolume, 0, h3});
     // A 2HS floppy has the size of a 1.44 MB one; its boot record tells.
     ASSERT_EQ(RunShell("mkfs.fat -C -S 1024 -s 1 -r 192 -g 2/9 " + Quote(dir / "2hs.img") + " 1440 >/dev/null"), 0);
     cases.push_back({"2hs.img", "Plain", "80/2/9/1024", DetectedImage::kVolume, 0});
@@ -144,6 +155,9 @@
         EXPECT_EQ(d.geometryText, c.geometry) << c.file;
         EXPECT_EQ(d.road, c.road) << c.file;
         EXPECT_EQ(d.diskStart, c.diskStart) << c.file;
+        if (!c.volume.empty()) {
+            EXPECT_TRUE(DeviceBytes(d.diskStart, c.volume.size()) == c.volume) << c.file;
+        }
         // find returns 0 only when the name begins with the file device's name, so wrapped is true
         // for any other device. Only the three container formats should be wrapped.
         bool wrapped = std::string(device->GetName()).find("Built-in File I/O") != 0;
@@ -184,13 +198,49 @@
         // Each container is cut to 20 bytes, 700 bytes, half its size and one byte short. No cut
         // file may be detected as a container or receive a wrapper device.
         for (std::size_t keep : {std::size_t(20), std::size_t(700), bytes.size() / 2, bytes.size() - 1}) {
-            WriteHostFile(dir / "cut.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+            WriteHostFile(dir / "cut.bin", cut);
             d = Detect(dir / "cut.bin");
             EXPECT_EQ(d.container, "") << name << " cut to " << keep;
             EXPECT_EQ(std::string(device->GetName()), "Built-in File I/O") << name << " cut to " << keep;
+            // The device still gives the file as it stands, its broken header included.
+            EXPECT_TRUE(DeviceBytes(0, cut.size()) == cut) << name << " cut to " << keep;
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The second disk begins on the device where the first one ends, and each disk's shuffled records
+// come back in logical order.
+TEST_F(DetectTest, SeveralD88DisksFollowOneAnotherOnTheDevice) {
+    auto a = MakeFloppyVolume({{"A.TXT", RandomBytes(1000000, 1)}});
+    auto b = MakeFloppyVolume({{"B.TXT", RandomBytes(1000000, 2)}});
+    WriteD88(dir / "two.d88", {{"DISK A", a, {}, 1}, {"DISK B", b, {}, 2}});
+    DetectedImage d = Detect(dir / "two.d88");
+    ASSERT_EQ(d.container, "D88");
+    EXPECT_EQ(d.disks.size(), 2u);
+    EXPECT_TRUE(DeviceBytes(0, a.size()) == a);
+    EXPECT_TRUE(DeviceBytes(int64_t(a.size()), b.size()) == b);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A track left out of a DIM file cannot be read, and the tracks after it keep their places.
+TEST_F(DetectTest, AMissingDIMTrackIsRefusedAndMovesNoOtherTrack) {
+    auto floppy = MakeFloppyVolume({{"F.TXT", RandomBytes(1000000, 3)}});
+    WriteDIM(dir / "gap.dim", floppy, {3});
+    DetectedImage d = Detect(dir / "gap.dim");
+    ASSERT_EQ(d.container, "DIM");
+    // One track is 8 sectors of 1024 bytes.
+    const int64_t track = 8 * 1024, missing = 3 * track, after = missing + track;
+    std::vector<uint8_t> head(floppy.begin(), floppy.begin() + missing);
+    std::vector<uint8_t> tail(floppy.begin() + after, floppy.end());
+    EXPECT_TRUE(DeviceBytes(0, head.size()) == head);
+    EXPECT_TRUE(DeviceBytes(after, tail.size()) == tail);
+    EXPECT_TRUE(ui.boxes.empty());
+    for (int sector = 0; sector < 8; ++sector)
+        EXPECT_TRUE(DeviceBytes(missing + sector * 1024, 1024).empty()) << sector;
+    // A read that only runs into the missing track is refused as a whole.
+    EXPECT_TRUE(DeviceBytes(missing - 1024, 2048).empty());
 }
 
 TEST_F(DetectTest, TheDetectProfileIsPreselectedForFilesNoOtherProfileMatches) {
